The test that checks that SetPattern and Compare leave the caller's word untouched goes wrong when it is needed most. If a call overwrites a word's terminator, the check itself has undefined behaviour instead of failing cleanly. It should fail reliably on a change to any byte of the word, its terminator or the byte after it, and say which case and which call caused it.

The test builds `patternCopy` and `candidateCopy` as the word's cp1250 bytes, a terminator and a trailing `'x'`. It runs SetPattern and Compare, then checks each buffer in two steps. It converts the buffer back with `std::string(patternCopy.data())` and looks at `back()`. The conversion is the weak point, because that constructor finds the end of the text by searching for a zero byte. The terminator is the only zero in the buffer, and it is one of the bytes that the test is meant to protect.

Take the word "kot". The buffer holds `k`, `o`, `t`, 0 and `'x'`, five bytes in all. If a call wrote `'@'` over the zero at index 3, the present check would read `k`, `o`, `t`, `'@'` and `'x'` and then carry on past the end of the vector, which is undefined behaviour. The test might report a strange string or crash, and in neither case would it clearly say that the terminator changed. If the call wrote over the `t` instead, the present check would work, because the zero is still there. So the fault only appears for the terminator, and a run in which both functions behave never reveals it.

Comparing the whole vectors removes the dependence on a terminator. `std::vector<char>` equality uses the known sizes, so for "kot" it compares five elements with five elements, finds the difference at index 3 and fails in the ordinary way. It also covers the word's bytes and the trailing `'x'`, so the separate `back()` checks become redundant and no coverage is lost. I considered keeping the strings and adding a check that the terminator is still zero before each conversion, but that needs an extra guard for each buffer and still splits one question into several checks. The expected value then has to be a full buffer too, so a small helper, `CallersBuffer`, builds the word, its terminator and the extra byte in one place, and the test copies its result before each call can touch it.

The second weakness is the timing. Both buffers are inspected only after both calls have run, so a changed pattern buffer does not show whether SetPattern or Compare did it. I check the pattern buffer straight after SetPattern and again after Compare. The second check has to stay, because a Compare that wrote through a remembered pattern pointer must still be caught. The candidate buffer is handed only to Compare, so one check after that call is enough. Each failure message carries `Described(row)`, which gives the pattern, mode and candidate, together with the name of the call.

The skip for null words stays as it is, since `CallersBuffer` passes its argument to `ToCp1250` and has the same need for a real pointer. An empty word needs no special treatment: its buffer is just the zero and the `'x'`, and both are compared. The expectations ask for nothing new of functions that leave their arguments alone, so the test should keep passing with the matcher as it stands.

@@ -81,6 +81,16 @@
   return all;
 }
 
+// A word as a caller holds it: its cp1250 bytes, the terminator and one byte after it, which the
+// calls must leave alone too. Compare such buffers whole: reading one back as a C string would run
+// past its end if the terminator had been overwritten.
+std::vector<char> CallersBuffer(const char* utf8) {
+  const std::string word = ToCp1250(utf8);
+  std::vector<char> buffer(word.c_str(), word.c_str() + word.size() + 1);
+  buffer.push_back('x');
+  return buffer;
+}
+
 TEST(ComparisonOrder, AnAnswerDependsOnlyOnThePatternAndTheWord) {
   const std::vector<ComparisonCase> all = AllCases();
   for (const ComparisonCase& row : all) {
@@ -118,18 +128,17 @@
     // A null word has no buffer to compare, and ToCp1250 would have to build a string_view from a
     // null pointer.
     if (row.pattern == nullptr || row.candidate == nullptr) continue;
-    const std::string pattern = ToCp1250(row.pattern);
-    const std::string candidate = ToCp1250(row.candidate);
-    std::vector<char> patternCopy(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
-    std::vector<char> candidateCopy(candidate.c_str(), candidate.c_str() + candidate.size() + 1);
-    patternCopy.push_back('x');  // a byte after the terminator must stay too
-    candidateCopy.push_back('x');
+    const std::vector<char> pattern = CallersBuffer(row.pattern);
+    const std::vector<char> candidate = CallersBuffer(row.candidate);
+    std::vector<char> patternCopy = pattern;
+    std::vector<char> candidateCopy = candidate;
     SetPattern(patternCopy.data(), row.mode);
+    EXPECT_EQ(patternCopy, pattern) << Described(row) << ", after SetPattern";
     Compare(candidateCopy.data());
-    EXPECT_EQ(std::string(patternCopy.data()), pattern);
-    EXPECT_EQ(patternCopy.back(), 'x');
-    EXPECT_EQ(std::string(candidateCopy.data()), candidate);
-    EXPECT_EQ(candidateCopy.back(), 'x');
+    // The pattern's buffer again, as Compare must not write to it through a pointer kept from
+    // SetPattern.
+    EXPECT_EQ(patternCopy, pattern) << Described(row) << ", after Compare";
+    EXPECT_EQ(candidateCopy, candidate) << Described(row) << ", after Compare";
   }
 }
 
